The AttrNameSet tests spell out the same lookup by hand at almost every step: hash the name, pass its index, then build the equality test from that index again. The index appears up to three times per call, so a mistyped one would quietly test a different name. The hash test also repeats the cast to XMLCh and hand-counted lengths. Please simplify the tests so that each step says which name it adds or looks up, and under which hash when the test picks one. Every existing check must stay, with the same names, hashes and expected values.

The fixture has two small pieces, hashAt and sameAs, and leaves it to each test to put them together. A typical call is set.findOrAdd(hashAt(set, index), index, sameAs(index)), which needs the same index in three places. The lookups through find need it twice. None of this repetition carries information, because wherever these tests use the set's own hash, the hash, the stored index and the equality test always belong to the same name.

The repetition is also a small risk. If one of the three indexes were wrong, the call would still compile, and the set would be asked about one name under the hash of another. Depending on the check around it, the test could then fail for a confusing reason or pass without testing what it claims. A reader has to compare the arguments on every line to rule that out.

The hash test has a related problem. It bypasses hashAt, because hashAt only takes an index into names and offers no way to pass the extra value. So it casts a.data() into units, casts b.data() again inline, and writes the lengths 5 and 6 by hand. The 6 is simply the size of u"p:a1x9" and u"p:a2x9", which the strings already know.

I start with the hash. A static hashOf in the fixture takes the set, a std::u16string and an optional extra, and it holds the only reinterpret_cast and the only conversion of a name's size. It replaces hashAt, since hashOf(set, names[index]) says the same thing. The extra defaults to 0, which is also the default that AttrNameSet::hashOf declares, so a call that omits it hashes exactly what it hashed before.

On top of that I want two layers for the set operations. addUnder and findUnder take an explicit hash and an index, and they pair the index with sameAs themselves. addAt and findAt take only the index and compute the set's own hash of that name. Two layers are needed because the part of the first test where every hash is alike deliberately uses the fixed hashes 7 and 8. With only addAt and findAt, those calls would still have to repeat the index by hand.

I considered going further and sharing whole loops, for instance a helper that adds a range of names and checks that each one is new. I decide against it. The first loop uses ASSERT_EQ with the index in the message, and an ASSERT inside a helper function leaves only the helper, so the test body would carry on after a failure unless each caller checked for it. Keeping the assertions in the tests preserves where a failure stops and which line it reports.

Take the lookup of 3000 + 123 as an example. Index 3123 holds a copy of the name at index 123, which is u"a3" followed by thirteen u'x' units. Today the test calls alike.findOrAdd(7, 3000 + 123, sameAs(3000 + 123)) and expects first to be 123u. With the helper it becomes addUnder(alike, 7, 3000 + 123), which passes the hash 7, the index 3123 and the same equality test to findOrAdd, so the expected entry is the same. The find under hash 8 keeps its null expectation in the same way.

The prefix check in the hash test needs slightly more care. Today one.hashOf(units, 5) hashes the first five units of a, which are u"p:a1x", and compares the result with the hash of all six. I write this as hashOf(one, a.substr(0, 5)), which hands over a separate string holding the same five units. The temporary lives until the end of the full expression and the hash is returned by value, so nothing dangles. The check still compares a name with its own prefix.

One language detail decides the order of the helpers. sameAs returns a lambda through a deduced auto type, so its body has to come before any function that uses the result. I therefore keep sameAs above addUnder and findUnder. The helpers take the set by non-const reference, because both findOrAdd and find are non-const members of AttrNameSet, while hashOf can take it by const reference.

The storage checks in the clearing test depend on what the memory manager sees, so the helpers must not allocate through it. They do not: they only forward arguments, and the capture in sameAs is just this and an index. The comparisons against blocks and reserved therefore still measure only the set. The unchecked additions in that test, of the first three names and of index 2 in each round, also stay unchecked, since this is a simplification and not a change in coverage.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives with its value: the null results for new names, first equal to index, second equal to kNone, and the four inequalities of the hash test. The only visible difference is the expression text in a failure message, for example addAt(set, index) where the first loop now prints entry. The includes can stay as they are, since the helpers use only std::u16string and the types the file already works with.

@@ -16,14 +16,35 @@
     // Names as the scanner's list would hold them, by index.
     std::vector<std::u16string> names;
 
-    unsigned int hashAt(const AttrNameSet& set, const unsigned int index) const
+    // The set's hash of a whole name and of extra.
+    static unsigned int hashOf(const AttrNameSet& set, const std::u16string& name, const unsigned int extra = 0)
     {
-        return set.hashOf(reinterpret_cast<const XMLCh*>(names[index].data()),
-            static_cast<unsigned int>(names[index].size()));
+        return set.hashOf(reinterpret_cast<const XMLCh*>(name.data()),
+            static_cast<unsigned int>(name.size()), extra);
     }
     auto sameAs(const unsigned int index)
     {
         return [this, index](const unsigned int other) { return names[other] == names[index]; };
+    }
+
+    // findOrAdd and find for the name at index, under a hash the test picks.
+    AttrNameSet::Entry* addUnder(AttrNameSet& set, const unsigned int hash, const unsigned int index)
+    {
+        return set.findOrAdd(hash, index, sameAs(index));
+    }
+    AttrNameSet::Entry* findUnder(AttrNameSet& set, const unsigned int hash, const unsigned int index)
+    {
+        return set.find(hash, sameAs(index));
+    }
+
+    // The same under the set's own hash of the name.
+    AttrNameSet::Entry* addAt(AttrNameSet& set, const unsigned int index)
+    {
+        return addUnder(set, hashOf(set, names[index]), index);
+    }
+    AttrNameSet::Entry* findAt(AttrNameSet& set, const unsigned int index)
+    {
+        return findUnder(set, hashOf(set, names[index]), index);
     }
 
     RecordingMemoryManager mm;
@@ -36,14 +57,12 @@
     AttrNameSet set(&mm);
     for (unsigned int n = 0; n < 3000; ++n)
         names.push_back(u"a" + std::u16string(1, static_cast<char16_t>('0' + n % 10)) + std::u16string(n / 10 + 1, u'x'));
-    for (unsigned int index = 0; index < names.size(); ++index) {
-        AttrNameSet::Entry* const entry = set.findOrAdd(hashAt(set, index), index, sameAs(index));
-        ASSERT_EQ(entry, nullptr) << index;
-    }
+    for (unsigned int index = 0; index < names.size(); ++index)
+        ASSERT_EQ(addAt(set, index), nullptr) << index;
     for (unsigned int index = 0; index < 3000; ++index) {
         names.push_back(names[index]);
         const unsigned int again = static_cast<unsigned int>(names.size() - 1);
-        AttrNameSet::Entry* const entry = set.findOrAdd(hashAt(set, again), again, sameAs(again));
+        AttrNameSet::Entry* const entry = addAt(set, again);
         ASSERT_NE(entry, nullptr) << index;
         EXPECT_EQ(entry->first, index);
         EXPECT_EQ(entry->second, AttrNameSet::kNone);
@@ -52,9 +71,9 @@
     // Every hash alike: the probes still tell the names apart.
     AttrNameSet alike(&mm);
     for (unsigned int index = 0; index < 300; ++index)
-        EXPECT_EQ(alike.findOrAdd(7, index, sameAs(index)), nullptr);
-    EXPECT_EQ(alike.findOrAdd(7, 3000 + 123, sameAs(3000 + 123))->first, 123u);
-    EXPECT_EQ(alike.find(8, sameAs(3000 + 123)), nullptr);
+        EXPECT_EQ(addUnder(alike, 7, index), nullptr);
+    EXPECT_EQ(addUnder(alike, 7, 3000 + 123)->first, 123u);
+    EXPECT_EQ(findUnder(alike, 8, 3000 + 123), nullptr);
 }
 
 // Emptied for each tag at no cost; what a tag added is gone for the next,
@@ -64,14 +83,14 @@
     AttrNameSet set(&mm);
     names = { u"a", u"b", u"c" };
     for (unsigned int index = 0; index < 3; ++index)
-        set.findOrAdd(hashAt(set, index), index, sameAs(index));
-    EXPECT_NE(set.find(hashAt(set, 1), sameAs(1)), nullptr);
+        addAt(set, index);
+    EXPECT_NE(findAt(set, 1), nullptr);
     const std::size_t blocks = mm.liveBlocks();
     for (int round = 0; round < 1000; ++round) {
         set.clear();
-        EXPECT_EQ(set.find(hashAt(set, 1), sameAs(1)), nullptr);
-        set.findOrAdd(hashAt(set, 2), 2, sameAs(2));
-        EXPECT_EQ(set.find(hashAt(set, 2), sameAs(2))->first, 2u);
+        EXPECT_EQ(findAt(set, 1), nullptr);
+        addAt(set, 2);
+        EXPECT_EQ(findAt(set, 2)->first, 2u);
     }
     EXPECT_EQ(mm.liveBlocks(), blocks);
 
@@ -82,7 +101,7 @@
     for (unsigned int n = 0; n < 1000; ++n)
         names.push_back(u"n" + std::u16string(n / 26 + 1, static_cast<char16_t>(u'a' + n % 26)));
     for (unsigned int index = 3; index < names.size(); ++index)
-        EXPECT_EQ(set.findOrAdd(hashAt(set, index), index, sameAs(index)), nullptr);
+        EXPECT_EQ(addAt(set, index), nullptr);
     EXPECT_EQ(mm.allocations(), reserved);
 }
 
@@ -94,11 +113,10 @@
     AttrNameSet other(&mm);
     const std::u16string a = u"p:a1x9";
     const std::u16string b = u"p:a2x9";
-    const XMLCh* const units = reinterpret_cast<const XMLCh*>(a.data());
-    EXPECT_NE(one.hashOf(units, 6), one.hashOf(reinterpret_cast<const XMLCh*>(b.data()), 6));
-    EXPECT_NE(one.hashOf(units, 6, 1), one.hashOf(units, 6, 2));
-    EXPECT_NE(one.hashOf(units, 5), one.hashOf(units, 6));
-    EXPECT_NE(one.hashOf(units, 6), other.hashOf(units, 6));
+    EXPECT_NE(hashOf(one, a), hashOf(one, b));
+    EXPECT_NE(hashOf(one, a, 1), hashOf(one, a, 2));
+    EXPECT_NE(hashOf(one, a.substr(0, 5)), hashOf(one, a));
+    EXPECT_NE(hashOf(one, a), hashOf(other, a));
 }
 
 } // namespace
